Reading a style from the style file accepts settings that no table can be drawn with. A language of 9, a text or table colour of 300 or -1, and a WinCharID or WinPitchFamailyID of 1000 are taken as they stand. An empty text style, font name, text layer or table layer also stays empty. The text sizes already fall back to their defaults with a message. These numbers should behave the same way, and the four empty names should quietly take their usual defaults, so that one bad hand edit does not spoil the table. Valid styles must read as before.

The style file is meant to be edited by hand, so ReadStyleDataFromFile has to expect values that no dialog would produce. The comment above the size settings already states the policy: a value is believed within what a table can be drawn with, otherwise the problem is reported and the default stands. The language, the Windows font numbers, the two colours and four of the names do not follow that policy. They go through plain KpIniFile::ReadKey, which applies its default when a key is missing but does not judge the value it finds.

Take a section with 文字颜色=300. The present line asks ReadKey for an int with default 7 and stores 300 in m_textColor. A drawing colour index runs from 0 (by block) through 1 to 255 to 256 (by layer), so 300 is no colour at all. With a range of 0 to 256 the same line yields 7, and the user gets a message naming the file, the section, the key and the value. Likewise 语言=9 gives m_language 9 today, although the style class defines only 0, 1 and 2. It becomes 1, which is the default that the read already uses.

KpIniFile::ReadKeyInRange is the right tool, because its contract is exactly this policy. It reads integers in the same way as the profile functions, reports an out-of-range value once per process for each value, and treats an empty or missing number as the default without a message. Clamping would be the other obvious choice, but turning 300 into 256 would silently pick "by layer", which nobody asked for. Rejecting the whole style would be too harsh for one wrong colour, and it would differ from how a bad text height is treated.

ReadKeyInRange has a long overload and a double overload, while the members are int. I therefore want a small local function that takes the bounds as long and returns int, so that the five calls stay short and the overload choice is unambiguous. The cast back to int is safe, because the result is either inside a narrow range or one of the small defaults. The bounds belong in named constants beside the other file-local declarations, with a comment saying where each one comes from.

For WinCharID and WinPitchFamailyID the bound is the size of the Windows fields: character set and pitch-and-family are one byte each in a logical font. A value of 1000 would probably be cut to its low byte somewhere on the way to the font, which gives a different character set without any hint. The range 0 to 255 keeps every number that the platform can hold, including the default values 134 and 100. I do not want a list of known character sets here, because a legitimate but unusual one would then be refused.

The names need a different rule. With 文字图层= and nothing after the sign, ReadKey finds the key, so it probably returns the empty text, as the profile functions do, and its default "0" is not used. m_textLayer is then empty, and a layer without a name cannot exist in a drawing. The same holds for the table layer and the text style, and an empty m_font leaves the style without its main SHX file. Falling back to "0", "Standard" and "txt.shx" when the text comes back empty solves this. No message is needed, since ReadKeyInRange is also silent about an empty number.

The big font stays out of this rule on purpose. A text style with an SHX font and no big font is perfectly normal in a drawing, so an empty 大字体 can be a deliberate choice, and replacing it with hzdx.shx would override the engineer. A short comment next to that line should say so, because it sits in the middle of lines that do fall back.

Two neighbouring numbers also stay as they are. m_tableUse decides which list a style is offered in, and that sorting probably reads the stored value separately. Substituting 0 here could make a style count as an equipment table in one place and as nothing in another. For m_thickLine I know of no upper limit that would make a value wrong, so I do not invent one.

One consequence deserves attention. After such a read the object holds the default instead of the bad value, so saving the style again probably writes the default to the file. That is already the outcome for the sizes, and it is what one wants after the message. A style whose values are in range and whose names are not empty gets the same results as today, and the defaults for missing keys are unchanged.

A test should write a section by hand and check both sides of each bound. Colours 0 and 256 survive, while -1 and 257 give 7 for the text and 3 for the table. Languages 0 and 2 survive and 3 gives 1. Font numbers 0 and 255 survive and 256 gives 134 or 100. It should also check that the four empty names come back as their defaults, that a named layer is kept, and that an empty big font remains empty.

@@ -28,8 +28,36 @@
 using stylefile::SplitList;
 using stylefile::kTableUseKey;
 
+// The language of a style: 0 English, 1 Chinese, 2 both.
+constexpr long kLeastLanguage = 0;
+constexpr long kMostLanguage = 2;
+// The character set and the pitch and family of a Windows font are one
+// byte each.
+constexpr long kLeastFontByte = 0;
+constexpr long kMostFontByte = 255;
+// A colour is a colour index of the drawing: 0 by block, 1 to 255 a
+// colour, 256 by layer.
+constexpr long kLeastColor = 0;
+constexpr long kMostColor = 256;
+
 // The library's messages about the style file go to the command line.
 void say(const CString& text) { sds_printf("\n%s\n", text.GetString()); }
+
+// An integer of the style believed from least to most; another value is
+// said and the default stands.
+int readIntInRange(const CString& section, const CString& key, long defaultValue, long least, long most,
+                   const CString& file) {
+    return (int)KpIniFile::ReadKeyInRange(section, key, defaultValue, least, most, file);
+}
+
+// A text of the style that has to name something (a layer, a font, a text
+// style): the default also stands for a key whose value is empty.
+CString readNameOrDefault(const CString& section, const CString& key, const CString& defaultName,
+                          const CString& file) {
+    const CString stored = KpIniFile::ReadKey(section, key, defaultName, file);
+    if (stored.IsEmpty()) return defaultName;
+    return stored;
+}
 
 // A stored alignment as one of the three the table builder knows.
 CString normalisedAlignment(const CString& stored) {
@@ -95,8 +123,9 @@
     m_styleName = styleName;
     const CString section = Section(styleClass, m_styleName);
     m_tableUse = KpIniFile::ReadKey(section, kTableUseKey, 0, file);
-    // Sizes and the page size are believed within what a table can be
-    // drawn with; another value is said and the default stands.
+    // Sizes, the page size, the language, the numbers of the Windows font
+    // and the colours are believed within what a table can be drawn with;
+    // another value is said and the default stands.
     using stylelimits::kLeastSize;
     using stylelimits::kMostSize;
     m_textHeight = KpIniFile::ReadKeyInRange(section, "字体高度", 4.0, kLeastSize, kMostSize, file);
@@ -109,18 +138,19 @@
     m_rowsPerPage =
         (int)KpIniFile::ReadKeyInRange(section, "单页行数", 20L, (long)INT_MIN, (long)stylelimits::kMostRowsPerPage, file);
     m_thickLine = KpIniFile::ReadKey(section, "表行加粗", 1, file);
-    m_language = KpIniFile::ReadKey(section, "语言", 1, file);
+    m_language = readIntInRange(section, "语言", 1, kLeastLanguage, kMostLanguage, file);
     const CString storedNames = KpIniFile::ReadKey(section, "栏目", CString(), file);
     const CString storedAlignments = KpIniFile::ReadKey(section, "对齐方式", CString(), file);
-    m_textStyle = KpIniFile::ReadKey(section, "文字样式", CString("Standard"), file);
-    m_font = KpIniFile::ReadKey(section, "字体名", CString("txt.shx"), file);
+    m_textStyle = readNameOrDefault(section, "文字样式", "Standard", file);
+    m_font = readNameOrDefault(section, "字体名", "txt.shx", file);
+    // An empty big font stays empty: a text style may do without one.
     m_bigFont = KpIniFile::ReadKey(section, "大字体", CString("hzdx.shx"), file);
-    m_charSet = KpIniFile::ReadKey(section, "WinCharID", 134, file);
-    m_pitchFamily = KpIniFile::ReadKey(section, "WinPitchFamailyID", 100, file);
-    m_textLayer = KpIniFile::ReadKey(section, "文字图层", CString("0"), file);
-    m_lineLayer = KpIniFile::ReadKey(section, "表格图层", CString("0"), file);
-    m_textColor = KpIniFile::ReadKey(section, "文字颜色", 7, file);
-    m_lineColor = KpIniFile::ReadKey(section, "表格颜色", 3, file);
+    m_charSet = readIntInRange(section, "WinCharID", 134, kLeastFontByte, kMostFontByte, file);
+    m_pitchFamily = readIntInRange(section, "WinPitchFamailyID", 100, kLeastFontByte, kMostFontByte, file);
+    m_textLayer = readNameOrDefault(section, "文字图层", "0", file);
+    m_lineLayer = readNameOrDefault(section, "表格图层", "0", file);
+    m_textColor = readIntInRange(section, "文字颜色", 7, kLeastColor, kMostColor, file);
+    m_lineColor = readIntInRange(section, "表格颜色", 3, kLeastColor, kMostColor, file);
     const CString blockName = KpIniFile::ReadKey(section, "图块名称", CString("BTET1"), file);
 
     const int analysed = m_blockInfo.ReadBlockHeadInfo(templateDb, blockName);
